The mail procedures tests change the outgoing mail settings of the MAIL_ operators in the shared zul2 test database and leave them changed. When a test ends, the configured ports still point at an SMTP server that no longer runs, and MAIL_TEST keeps the security flag, user, password and address of the last case that wrote to it. Whatever reads those operators next then depends on which tests ran before. Each test should leave these settings as it found them, also when it fails partway, and the suite should verify that.

SetUp points every configured port of the MAIL_ operators at the SMTP server of the current test, with an update on emitent that commits at once. TearDown only destroys the procedures and the session and sets HOME back, so nothing undoes that update. The server is a member of the fixture and goes away with it, which leaves the rows holding a port where nobody listens, or where some unrelated process listens later. The sending test goes further and rewrites the row of MAIL_TEST for each of its cases.

Suppose MAIL_TEST starts with port 587 and the test server listens on 40123. Under the present lines the row still says 40123 after any test of this fixture. After the sending test it also holds the values of the last case: secure true, user b2b, password p and an empty address. With the new lines SetUp first reads a statement that sets the port to '587' along with the other four original values, and TearDown runs it, so the row ends with 587 and its own user, password and address.

The natural place for the repair is the fixture, because SetUp makes the first change for every test. Restoring at the end of the sending test alone would miss the ports, and it would be skipped whenever an ASSERT ended the test body early. GoogleTest calls TearDown after a failed body as well, so the restore belongs there. Writing fixed values back would be shorter, but it would copy the seed data into this file and go wrong silently once the seed changed. Reading the rows first avoids that.

A surrounding transaction that is rolled back is not an option. The helpers execSql and queryValue each use a libpq session of their own, and the procedures read the operator through the connection of the session module, so uncommitted changes would not reach them. For the same reason a temporary table could not carry the old values from one helper call to the next. The saved state therefore has to live in the fixture, and text is the form that queryValue returns.

I let PostgreSQL build that text: one update statement per operator, joined by line feeds. The %L specifier of format quotes each value and writes NULL for a null, so a null password and an empty one stay different, and quotes inside a value are safe. The quoted port and flag are converted to the column types by the update itself. Ordering by emitent makes two readings comparable as plain strings. A line feed inside a setting would break the split, but the resulting fragments would fail as SQL instead of passing unnoticed, and mail settings are unlikely to contain one.

The order of the steps matters at both ends. SetUp must read the rows before its own update, otherwise it would save the temporary port. It also asserts that something was read, since an empty answer would mean that the operators are missing. In TearDown the restore comes after the base teardown: if a statement throws, the session is already gone and HOME is already set back. When SetUp stops before it has read the rows, the saved text is empty and the restore does nothing, which is right because nothing was changed by then.

The restore reads the settings again and compares them with the saved text, so every test of the fixture checks its own cleanup. That comparison uses the same query on both sides, so I also want one check that does not depend on it. A separate test counts the operators whose port leads to the current server, requires that count to be nonzero, overwrites the other four columns of MAIL_TEST, restores, and expects the count to be 0. TearDown then repeats the restore, which is harmless because the statements write fixed values.

One limit remains: a process that is killed never reaches TearDown, and the next run would then save the altered rows as its starting point. Guarding against that would need a reload of the seed data, which is a matter for the scripts that start the cluster. The expectations of the existing cases stay as they are, and no production code is involved.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kDb = QStringLiteral("zul2");
+
+// Reads the mail settings of the MAIL_ operators as update statements that write them back, one
+// per line. It covers the columns these tests change. %L quotes a value and writes NULL for a
+// null; the fixed order lets two readings be compared as text.
+const QString kOperatorSettings =
+    QStringLiteral("select string_agg(format('update emitent set em_outgoing_email_port = %L, "
+                   "em_outgoing_email_secure = %L, em_outgoing_email_user = %L, em_outgoing_email_psw = %L, "
+                   "em_email_adr = %L where emitent = %L', em_outgoing_email_port, em_outgoing_email_secure, "
+                   "em_outgoing_email_user, em_outgoing_email_psw, em_email_adr, emitent), chr(10) order by emitent) "
+                   "from emitent where emitent like 'MAIL\\_%'");
 
 // Fixture: the SessionFixture session retargeted to kDb, TfmxProcedures built on that connection,
 // and a fresh StartTls SMTP server for each test whose certificate the procedures' mail client
@@ -33,6 +43,9 @@
         // Trusting the test server's certificate lets the cases that ask for TLS finish the
         // handshake.
         procedures->mailClient.caFile = smtp.certificateFile();
+        // Read before the first change, so that TearDown can put the operators back as they were.
+        savedOperators = test::queryValue(kDb, kOperatorSettings);
+        ASSERT_FALSE(savedOperators.isEmpty()) << "no MAIL_ operators";
         // Every configured port leads to this test's server, so that a
         // connection made where none may be would show.
         test::execSql(kDb, QStringLiteral("update emitent set em_outgoing_email_port = %1 "
@@ -45,6 +58,20 @@
         // on still exists.
         procedures.reset();
         SessionFixture::TearDown();
+        // Last, so that an error here cannot keep the base teardown from running.
+        restoreOperators();
+    }
+
+    // Gives the MAIL_ operators the settings SetUp found, and checks that they have them.
+    void restoreOperators()
+    {
+        // Empty when SetUp stopped before reading the rows; nothing was changed then.
+        if (savedOperators.isEmpty())
+            return;
+        const QStringList statements = savedOperators.split(QLatin1Char('\n'));
+        for (const QString &statement : statements)
+            test::execSql(kDb, statement);
+        EXPECT_EQ(test::queryValue(kDb, kOperatorSettings), savedOperators) << "operators not restored";
     }
 
     // The procedures look up the operator row with these credentials; the case with another
@@ -73,6 +100,7 @@
     // show.
     SmtpServer smtp{SmtpServer::Mode::StartTls};
     std::optional<TfmxProcedures> procedures; // on the session module of SetUp
+    QString savedOperators;                   // what kOperatorSettings read before the first change
 };
 
 // Each case names the setting that is missing. An unknown operator and a wrong password both look
@@ -124,7 +152,7 @@
         {"empty address, the user name", false, "b2b@beta-construct.ro", "p", "", "b2b@beta-construct.ro"},
         {"no address at all", true, "b2b", "p", "", nullptr},
     };
-    // All cases use one operator; only its row is rewritten for each case.
+    // All cases use one operator; only its row is rewritten for each case, and TearDown restores it.
     actAs(QStringLiteral("MAIL_TEST"), QStringLiteral("mail-4"));
     // Expected connection count: one for each case that has a sender.
     int connections = 0;
@@ -223,4 +251,19 @@
     EXPECT_EQ(test::queryValue(kDb, all), total) << "no row written";
 }
 
+TEST_F(MailProceduresTest, TheOperatorsGetTheirOwnSettingsBack)
+{
+    // Counts the operators whose port leads to this test's server, as SetUp arranged.
+    const QString redirected = QStringLiteral("select count(*) from emitent where emitent like 'MAIL\\_%' "
+                                              "and em_outgoing_email_port = %1")
+                                   .arg(smtp.port());
+    ASSERT_NE(test::queryValue(kDb, redirected), QStringLiteral("0"));
+    // The other columns that the sending cases rewrite.
+    test::execSql(kDb, QStringLiteral("update emitent set em_outgoing_email_secure = true, em_outgoing_email_user = "
+                                      "'b2b', em_outgoing_email_psw = null, em_email_adr = '' "
+                                      "where emitent = 'MAIL_TEST'"));
+    restoreOperators(); // compares every setting with what SetUp read
+    EXPECT_EQ(test::queryValue(kDb, redirected), QStringLiteral("0")) << "a port still leads to this server";
+}
+
 } // namespace
